StretchDraw and CopyRect draw nothing when a rectangle's corners are swapped, for example when right is less than left. As a result, the canvas cannot mirror a picture, although swapped corners are the usual way to ask a stretch copy for that. Please let swapped corners on one axis, in either the destination or the source rectangle, mirror the picture on that axis. Swapping them in both rectangles should cancel out. Clipping and copying a bitmap onto itself must still work. Rectangles with ordered corners, and FillRect, should behave as they do today.

StretchDraw and CopyRect both turn their rectangles into a Box with Box::Of and pass the result to ClipBlit. Box::Of computes the width as right minus left in 64 bits, so a Rect with left 4 and right 0 becomes a Box with width -4. ClipBlit is documented to draw nothing for a non-positive extent, and Blit returns at once when the map is empty. The caller therefore gets no pixels and no dirty rectangle, even though the order of the corners carries a clear meaning for a stretch copy.

The meaning I want is the common one for stretch copies. A rectangle with swapped corners covers the same pixels as the ordered one, but it is read in the opposite direction. If exactly one of the two rectangles is reversed on an axis, the picture is mirrored on that axis. If both are reversed, the two reversals cancel and the copy is a plain one. The two axes are independent, so reversing both in one rectangle turns the picture by 180 degrees.

StretchDraw has only one rectangle that a caller can reverse, because its source is always the whole bitmap. CopyRect has two. I do not want the rule written twice, so both will call one local helper, ClipStretch, which takes plain Rects and returns the BlitMap that Blit already understands. A small step before it, Orient, puts the corners in order and remembers which axes were reversed. It works on the Box rather than on the Rect, because negating a width such as INT_MIN minus INT_MAX needs the 64 bits.

The delicate part is combining the mirror with clipping and nearest-pixel rounding. The simplest idea is to flip the source into a temporary bitmap and stretch that. It costs an extra picture, and it also gives a slightly different result when the scale is uneven. Stretching 2 columns to 3 picks source columns 0, 0, 1. The exact mirror image of that is 1, 0, 0, but stretching a flipped source yields 1, 1, 0. I prefer the exact mirror image, because a caller can then predict the mirrored picture from the ordinary one.

Reversing sourceX after an ordinary ClipBlit call would also be wrong as soon as the destination is partly off the target. The clip would drop columns at one edge, and the reversal would then show the columns that belong at the other edge. Instead, I reflect the destination box within the target bounds before clipping, let ClipBlit do its normal work, and reflect the resulting dest back while reversing the index list. ClipBlit then discards exactly those columns that end up outside the target once the map is reflected back.

A simple example is a source 4 pixels wide drawn on a target 4 pixels wide with StretchDraw and the destination {4, 0, 0, 1}. Today the width is -4 and nothing is drawn. With the new code the ordered box starts at 0 with width 4, and the reflection in a target of width 4 leaves it at 0. ClipBlit yields columns 0, 1, 2, 3, and the reversal makes them 3, 2, 1, 0. The destination is columns 0 to 3, so the whole row appears mirrored.

A clipped example shows why the reflection matters. Take a target 10 pixels wide, the same source width of 4, and a destination running from left 12 to right 4. The ordered box covers columns 4 to 11, and its reflection starts at -2. ClipBlit keeps reflected columns 0 to 5 with source columns 1, 1, 2, 2, 3, 3. Reflecting back gives destination columns 4 to 9 with source columns 3, 3, 2, 2, 1, 1. The complete mirrored row would be 3, 3, 2, 2, 1, 1, 0, 0, so only the two columns beyond the right edge are missing, as they should be.

Blit needs no new logic. Its copyRow has a fast path that moves a whole row when contiguousX is set, and that path would ignore the reversed order, so ClipStretch must clear the flag whenever it reverses sourceX. The other path already picks each pixel through sourceX. Vertical mirroring only reverses sourceY, which Blit reads row by row, so the fast path stays valid there. The comment beside copyRow should mention mirrored rows, since they now take the slower path too.

Copying a bitmap onto itself deserves a thought, because flipping a picture in place is an obvious use. When target and source are the same bitmap, Blit gathers the mapped pixels into a buffer before it writes any of them, and that holds for whatever order the map gives. CopyRect on one canvas with the destination reversed therefore flips it correctly. The dirty rectangle comes from map.dest, which has ordered corners again after the reflection back.

Existing calls with ordered corners must not change. For them Orient returns the same box that Box::Of gives, neither mirror flag is set, and ClipBlit receives the same four arguments as before. A zero width or height also stays as it is: Orient only reacts to a negative extent, and ClipBlit still draws nothing for zero. The playback code passes destinations that start at 0, 0 and end at a width and height, so it keeps its present result as long as those sizes are not negative.

FillRect should not take part. A solid colour has no direction, so there is nothing to mirror, and accepting swapped corners would carry a risk. The text drawing code passes FillRect the result of a ClipBox call, and an empty result may well be a rectangle whose right lies before its left; I would have to check that. If FillRect put such corners in order, text outside the target could paint a stray block. I will leave the call alone and state the difference in a comment.

Tests should pin down a horizontal and a vertical mirror, a reversal in both rectangles that equals the plain copy, and the uneven 2 to 3 stretch. They should also cover a mirrored destination that crosses the target's edge, together with its dirty rectangle, and an in-place flip through CopyRect. One existing canvas test derives the right edge from a varying left edge. That helper probably stops at INT_MAX instead of wrapping, but it is worth confirming, because a wrapped edge would now count as swapped corners.

@@ -1,11 +1,13 @@
 /*
  * Draws bitmaps, icons and filled rectangles onto the canvas's target bitmap. Each drawing call
  * first asks ClipBlit or ClipBox for the visible part and writes only that. It then marks that
- * part dirty on the target, so a presenter repaints just the changed rectangle.
+ * part dirty on the target, so a presenter repaints just the changed rectangle. StretchDraw and
+ * CopyRect also accept rectangles with swapped corners, which mirror the picture.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,66 @@
 
 namespace {
 
+// A rectangle with its corners put in order, and the axes on which they
+// were swapped.
+struct OrientedBox {
+  Box box;
+  bool swappedX = false;
+  bool swappedY = false;
+};
+
+OrientedBox Orient(const Rect& r) {
+  OrientedBox result;
+  result.box = Box::Of(r);
+  Box& box = result.box;
+  if (box.width < 0) {
+    box.left += box.width;
+    box.width = -box.width;
+    result.swappedX = true;
+  }
+  if (box.height < 0) {
+    box.top += box.height;
+    box.height = -box.height;
+    result.swappedY = true;
+  }
+  return result;
+}
+
+// ClipBlit for rectangles whose corners may be swapped. An axis swapped in
+// just one of them is mirrored: the result is the exact mirror image of the
+// ordinary stretch. Swapped in both, the two cancel out.
+BlitMap ClipStretch(const Rect& dest, const Rect& destBounds, const Rect& source,
+                    const Rect& sourceBounds) {
+  OrientedBox to = Orient(dest);
+  const OrientedBox from = Orient(source);
+  const bool mirrorX = to.swappedX != from.swappedX;
+  const bool mirrorY = to.swappedY != from.swappedY;
+
+  // An edge e reflected within destBounds lies at sum - e. Clipping the reflected box and
+  // reflecting the result back drops the columns and rows that are really off the target.
+  const int64_t sumX = int64_t{destBounds.left} + destBounds.right;
+  const int64_t sumY = int64_t{destBounds.top} + destBounds.bottom;
+  if (mirrorX) to.box.left = sumX - (to.box.left + to.box.width);
+  if (mirrorY) to.box.top = sumY - (to.box.top + to.box.height);
+
+  BlitMap map = ClipBlit(to.box, destBounds, from.box, sourceBounds);
+  if (map.IsEmpty()) return map;
+  if (mirrorX) {
+    const int left = static_cast<int>(sumX - map.dest.right);
+    map.dest.right = static_cast<int>(sumX - map.dest.left);
+    map.dest.left = left;
+    std::reverse(map.sourceX.begin(), map.sourceX.end());
+    map.contiguousX = false;  // the columns now run backwards
+  }
+  if (mirrorY) {
+    const int top = static_cast<int>(sumY - map.dest.bottom);
+    map.dest.bottom = static_cast<int>(sumY - map.dest.top);
+    map.dest.top = top;
+    std::reverse(map.sourceY.begin(), map.sourceY.end());
+  }
+  return map;
+}
+
 // Copies the mapped pixels of source into target. When both are one bitmap
 // the source pixels are gathered first, so overlapping areas copy as if
 // from an untouched picture.
@@ -25,7 +87,7 @@
   const int height = map.dest.Height();
 
   // With a contiguous map the row is one move of width pixels from the first source column;
-  // otherwise each pixel is picked by its own column index.
+  // otherwise, as in a stretched or mirrored row, each pixel is picked by its own column index.
   auto copyRow = [&](Pixel* out, const Pixel* in) {
     if (map.contiguousX) {
       std::memmove(out, in + map.sourceX.front(), static_cast<size_t>(width) * sizeof(Pixel));
@@ -90,23 +152,24 @@
 
 void Canvas::StretchDraw(const Rect& dest, const Bitmap& source) {
   if (source.IsEmpty()) return;
-  Blit(target_,
-       ClipBlit(Box::Of(dest), target_.Bounds(), Box::Of(source.Bounds()), source.Bounds()),
-       source);
+  // Swapped corners in dest mirror the picture on that axis.
+  Blit(target_, ClipStretch(dest, target_.Bounds(), source.Bounds(), source.Bounds()), source);
 }
 
 void Canvas::CopyRect(const Rect& dest, const Canvas& source, const Rect& sourceRect) {
   const Bitmap& from = source.Target();
   if (from.IsEmpty()) return;
   // sourceRect is clipped against the source bitmap, so destination pixels whose source lies
-  // outside it are skipped and keep their value.
-  Blit(target_, ClipBlit(Box::Of(dest), target_.Bounds(), Box::Of(sourceRect), from.Bounds()),
-       from);
+  // outside it are skipped and keep their value. Corners swapped in one of the two rectangles
+  // mirror that axis; swapped in both, they cancel out.
+  Blit(target_, ClipStretch(dest, target_.Bounds(), sourceRect, from.Bounds()), from);
 }
 
 void Canvas::FillRect(const Rect& r) {
   // A clear brush is GDI's hollow brush: filling with it paints nothing.
   if (brush.style == BrushStyle::Clear) return;
+  // The corners go to ClipBox as they are: a plain colour has nothing to mirror, so only the
+  // stretch copies give swapped corners a meaning.
   Rect visible = ClipBox(Box::Of(r), target_.Bounds());
   if (visible.IsEmpty()) return;
   Pixel p = ColorToPixel(brush.color);
